The case-insensitive prefix searches are tested only on a table whose order, filter and master group are settled before it opens, and in `FindsWhatAScanFinds` each search starts from the first record. A search that kept using an earlier order, filter or group, or that depended on the current record, would go unnoticed. Please cover an open table that gets another order, another filter or another master group, comparing its searches with an independent query after each change, started from both ends of the table. The existing checks should keep their strength.

`FindsWhatAScanFinds` opens the table, reads the expected rows once through `OrderedRows()`, and then runs every search text against that one list. Before each search it calls `Table->First()`. So the test proves that a search agrees with an independent query for one fixed configuration and one starting point. It says nothing about a table that is reconfigured while it is open.

That situation matters for this particular feature. The table keeps an object for its prefix seeks, and the comment in its header says that what this object learns holds while the table is open. The order, the filter and the master's group may all change during that same period. If a seek ever carried over something that belonged to the earlier order or restriction, `Locate` would return a plausible but wrong record, and the present tests could not see it.

The contract is clear enough to test without new assumptions. `Locate` makes the first record in the current order that matches the keys current, or returns false and stays put. Assigning `IndexFieldNames` re-orders an open table, a filter is applied while `Filtered` is set, and a detail table follows the moves of its master. The expected result after a change is therefore the first matching row of the rows as they are then restricted and ordered.

The obstacle is in the oracle. `OrderedRows()` takes no argument and builds its SQL from `Case()`: it appends a condition on group 2 when `Case().Detail` is set, then the filter of the case, then `Case().OracleOrder`. A test that moves the master to group 1 would still get the rows of group 2 to compare with. The oracle has to be told what the table looks like at the moment of the search.

I therefore introduce a small struct, `TOracleView`, which holds the group, the filter and the order, and let `OrderedRows` take it. `CaseView()` derives the view that corresponds to the case, so the two existing tests pass `CaseView()` and get the same conditions and the same order as today. I prefer this to more fields in `TSeekCase`, because a case describes one set-up, whereas these tests go through several states of one open table.

As an example, take a detail case without a filter. Today the SQL ends its condition with `"Grp" = 2`, whatever the master shows. With the new lines, `CaseView()` gives group 2 and the same condition results. After the master moves, the test sets `View.Group` to 1 and the condition becomes `"Grp" = 1`. With group 0 no condition on the group is written, which is what a case without a master gets now.

The search itself also needs sharing. Both existing tests build the key fields and the values by hand, with the same branch on `Case().TagPrefix`. I move that into `KeyFields()` and `KeyValues()`. For the text `sm` and a tag prefix of `t`, they give `Name;Tag` and the two values `sm` and `t`, exactly as the inline code does. Without a tag prefix they give `Name` and the single value `sm`.

The check of one search becomes `ExpectSearch`. It keeps both present assertions: the located ID equals `ExpectedId`, and a failed search leaves the ID where it was. It does not move the table beforehand, because the starting record is now something that the callers choose. `FindsWhatAScanFinds` still calls `First()` before each text and still requires more than 20 searches to succeed, so it loses nothing.

For the new tests, `ExpectSearches` runs each text twice, once after `First()` and once after `Last()`. A search that only looked forward from the current record would pass the first run and fail the second. The second run also checks that a failed search stays put on a record other than the first. A `SCOPED_TRACE` names the group, the filter and the order, because otherwise a failure would not tell which step of the sequence it belongs to.

Running all of `SearchTexts()` after every step would be wasteful, since that set already does its work for each fixed configuration. A short list is enough here. It has short prefixes in different letter cases, texts with `%`, `_` and a backslash, the upper-case form of `LongSmithers`, and the two misses `qq` and `Smithz`. The long text is there so that the handling of long keys is repeated after a change too.

There is a trap in tests of this kind: a change that does not affect any expected result proves nothing, because a stale search would give the same answers. `ExpectOtherTargets` therefore compares the expected IDs before and after each step and requires them to differ. These IDs come from the oracle and not from the table, so this assertion guards the choice of data and does not repeat the comparison with `Locate`. The number of differing texts does not matter, since one is enough to expose a stale answer.

The order test goes from ascending names to `Name:D`, then to `ID`, then to the index `ByNameDesc`, which the comment on the existing case says orders ascending. The step to `ID` is deliberate, because there the rows are no longer ordered by name and a range of names does not give the first match directly. Returning to names afterwards checks that the search recovers from that. I give the descending step the same oracle order that the existing `Descending` case uses, with the IDs ascending among equal names.

The filter test sets `[Tag] = 't1'`, replaces it with `[Tag] = 'T2'` while filtering stays on, and then switches filtering off. The middle step covers a replacement as opposed to a first application. The last one leaves the filter text assigned but not in force, so the oracle's filter has to be empty there. The master test moves to group 1 and back to group 2, and it asserts that the master's own `Locate` succeeds, so that a master that failed to move is not mistaken for a fault in the detail table.

I put these tests into fixtures derived from `LocateSeekTest`, so that they reuse its data and have their own short lists of cases. The order and filter tests run with one located field and with two. The master test needs cases with `Detail` set and runs ascending and descending, where the descending case keeps descending IDs in its oracle order. Both use the same set of backends as the existing instantiation, including the case-insensitive one. I leave out a closed master, because the table would then be ordered by group first, and that deserves a case of its own. I also do not assert which record is current right after a change, since these tests are about what a search finds.

@@ -109,6 +109,19 @@
     // IDs where an ascending index read backward serves it.
     const char* OracleOrder = "\"Name\" ASC NULLS FIRST, \"ID\"";
 };
+
+// What the oracle reads: the restriction and order of the table at one moment.
+struct TOracleView {
+    int Group = 0; // the master's group, 0 for the rows of every group
+    std::string Filter;
+    std::string Order;
+};
+
+// The searches repeated after each change of an open table; "qq" and "Smithz" find nothing.
+const std::vector<std::string> ChangeSearches{
+    "sm", "SMITHE", "abcd", "50%O",   "50_",
+    "a\\", "z",     "~X",   "qq",     "Smithz",
+    AsciiCase(LongSmithers, true)};
 
 // A filter in the system's dialect as the backends' SQL: "[Tag]" becomes "\"Tag\"".
 std::string NativeFilter(std::string Filter) {
@@ -170,14 +183,21 @@
         TVariant Tag;
     };
 
-    // The table's rows in its order, read by the test's own connection.
-    std::vector<TOracleRow> OrderedRows() {
+    // The table as SetUp leaves it.
+    TOracleView CaseView() const {
+        return {.Group = Case().Detail ? 2 : 0,
+                .Filter = Case().Filter,
+                .Order = Case().OracleOrder};
+    }
+
+    // The table's rows under View, in its order, read by the test's own connection.
+    std::vector<TOracleRow> OrderedRows(const TOracleView& View) {
         std::string Sql = "SELECT \"ID\", \"Name\", \"Tag\" FROM \"Names\" WHERE 1 = 1";
-        if (Case().Detail)
-            Sql += " AND \"Grp\" = 2";
-        if (*Case().Filter != '\0')
-            Sql += " AND " + NativeFilter(Case().Filter);
-        Sql += std::string(" ORDER BY ") + Case().OracleOrder;
+        if (View.Group != 0)
+            Sql += " AND \"Grp\" = " + std::to_string(View.Group);
+        if (!View.Filter.empty())
+            Sql += " AND " + NativeFilter(View.Filter);
+        Sql += " ORDER BY " + View.Order;
         std::vector<TOracleRow> Rows;
         auto Cursor = Database->Connection().Execute(Database->NativeSql(Sql), {});
         while (Cursor->Next())
@@ -200,6 +220,45 @@
         return 0;
     }
 
+    // The located fields, and their values in a search for Text.
+    std::string KeyFields() const { return Case().TagPrefix != nullptr ? "Name;Tag" : "Name"; }
+    std::vector<TVariant> KeyValues(const std::string& Text) const {
+        std::vector<TVariant> Values{Text};
+        if (Case().TagPrefix != nullptr)
+            Values.emplace_back(Case().TagPrefix);
+        return Values;
+    }
+
+    // Searches for Text from the current record and checks the outcome against Rows;
+    // returns whether a record was located.
+    bool ExpectSearch(const std::vector<TOracleRow>& Rows, const std::string& Text) {
+        const std::int64_t Before = Table->FieldByName("ID")->AsInteger();
+        const bool Located =
+            Table->Locate(KeyFields(), KeyValues(Text), {loCaseInsensitive, loPartialKey});
+        const std::int64_t Id = Table->FieldByName("ID")->AsInteger();
+        EXPECT_EQ(Located ? Id : 0, ExpectedId(Rows, Text)) << "searching '" << Text << "'";
+        if (!Located) {
+            EXPECT_EQ(Id, Before) << "a failed search stays put: '" << Text << "'";
+        }
+        return Located;
+    }
+
+    // Checks ChangeSearches from both ends of the table; returns the IDs expected of them.
+    std::vector<int> ExpectSearches(const TOracleView& View) {
+        SCOPED_TRACE("group " + std::to_string(View.Group) + ", filter '" + View.Filter +
+                     "', order " + View.Order);
+        const std::vector<TOracleRow> Rows = OrderedRows(View);
+        std::vector<int> Expected;
+        for (const std::string& Text : ChangeSearches) {
+            Table->First();
+            ExpectSearch(Rows, Text);
+            Table->Last();
+            ExpectSearch(Rows, Text);
+            Expected.push_back(ExpectedId(Rows, Text));
+        }
+        return Expected;
+    }
+
     TComponent Owner{nullptr};
     TTable* Master = new TTable(&Owner);
     TDataSource* MasterSource = new TDataSource(&Owner);
@@ -208,23 +267,11 @@
 
 TEST_P(LocateSeekTest, FindsWhatAScanFinds) {
     Table->Open();
-    const std::vector<TOracleRow> Rows = OrderedRows();
-    const std::string KeyFields = Case().TagPrefix != nullptr ? "Name;Tag" : "Name";
+    const std::vector<TOracleRow> Rows = OrderedRows(CaseView());
     int Found = 0;
     for (const std::string& Text : SearchTexts()) {
-        std::vector<TVariant> Values{Text};
-        if (Case().TagPrefix != nullptr)
-            Values.emplace_back(Case().TagPrefix);
         Table->First();
-        const int Before = static_cast<int>(Table->FieldByName("ID")->AsInteger());
-        const bool Located = Table->Locate(KeyFields, Values, {loCaseInsensitive, loPartialKey});
-        const int Id = static_cast<int>(Table->FieldByName("ID")->AsInteger());
-        const int Expected = ExpectedId(Rows, Text);
-        EXPECT_EQ(Located ? Id : 0, Expected) << "searching '" << Text << "'";
-        if (!Located) {
-            EXPECT_EQ(Id, Before) << "a failed search stays put: '" << Text << "'";
-        }
-        Found += Located ? 1 : 0;
+        Found += ExpectSearch(Rows, Text) ? 1 : 0;
     }
     EXPECT_GT(Found, 20) << "the searches find records at all";
 }
@@ -234,13 +281,9 @@
     // Pages shorter than the rows after the match, so that the walk reads on.
     Table->SetPageSize(4);
     Table->Open();
-    const std::vector<TOracleRow> Rows = OrderedRows();
-    std::vector<TVariant> Values{TVariant("sm")};
-    if (Case().TagPrefix != nullptr)
-        Values.emplace_back(Case().TagPrefix);
-    const std::string KeyFields = Case().TagPrefix != nullptr ? "Name;Tag" : "Name";
+    const std::vector<TOracleRow> Rows = OrderedRows(CaseView());
     const auto Locate = [&] {
-        return Table->Locate(KeyFields, Values, {loCaseInsensitive, loPartialKey});
+        return Table->Locate(KeyFields(), KeyValues("sm"), {loCaseInsensitive, loPartialKey});
     };
     ASSERT_TRUE(Locate());
     const auto Match = std::find_if(Rows.begin(), Rows.end(), [&](const TOracleRow& Row) {
@@ -263,6 +306,64 @@
     for (; !Table->Bof(); Table->Prior())
         Walked.push_back(static_cast<int>(Table->FieldByName("ID")->AsInteger()));
     EXPECT_EQ(Walked, Expected) << "before the match";
+}
+
+// Changes the table while it is open: its searches find what the changed table holds.
+class LocateSeekChangeTest : public LocateSeekTest {
+protected:
+    void SetUp() override {
+        LocateSeekTest::SetUp();
+        Table->Open();
+        View = CaseView();
+        Targets = ExpectSearches(View);
+    }
+
+    // Searches after a change that View repeats. A change that moves no target would not
+    // show a search that missed it.
+    void ExpectOtherTargets() {
+        const std::vector<int> Former = Targets;
+        Targets = ExpectSearches(View);
+        EXPECT_NE(Targets, Former) << "the change moves no target";
+    }
+
+    TOracleView View;
+    std::vector<int> Targets;
+};
+
+TEST_P(LocateSeekChangeTest, SearchesFollowTheOrder) {
+    Table->SetIndexFieldNames("Name:D");
+    View.Order = "\"Name\" DESC NULLS LAST, \"ID\"";
+    ExpectOtherTargets();
+    // An order in which the names are not sorted, and back to one in which they are.
+    Table->SetIndexFieldNames("ID");
+    View.Order = "\"ID\"";
+    ExpectOtherTargets();
+    Table->SetIndexName("ByNameDesc");
+    View.Order = CaseView().Order;
+    ExpectOtherTargets();
+}
+
+TEST_P(LocateSeekChangeTest, SearchesFollowTheFilter) {
+    Table->SetFiltered(true);
+    for (const char* Filter : {"[Tag] = 't1'", "[Tag] = 'T2'"}) {
+        Table->SetFilter(Filter);
+        View.Filter = Filter;
+        ExpectOtherTargets();
+    }
+    Table->SetFiltered(false);
+    View.Filter.clear();
+    ExpectOtherTargets();
+}
+
+// Its cases are details of a master, which SetUp leaves at group 2.
+class LocateSeekMasterTest : public LocateSeekChangeTest {};
+
+TEST_P(LocateSeekMasterTest, SearchesFollowTheMaster) {
+    for (const int Group : {1, 2}) {
+        ASSERT_TRUE(Master->Locate("Grp", TVariant(Group), {}));
+        View.Group = Group;
+        ExpectOtherTargets();
+    }
 }
 
 constexpr const char* Varchar = "VARCHAR(200)";
@@ -379,6 +480,27 @@
                       .SQLiteEncoding = "UTF-16le"})),
     BackendCaseTestName<TSeekCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Seeks, LocateSeekChangeTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(vorn::test::WithCaseInsensitiveMariaDB(AllBackends)),
+        ::testing::Values(
+            TSeekCase{.Name = "OneField", .IndexFieldNames = "Name"},
+            TSeekCase{.Name = "SecondField", .IndexFieldNames = "Name", .TagPrefix = "t"})),
+    BackendCaseTestName<TSeekCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeks, LocateSeekMasterTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(vorn::test::WithCaseInsensitiveMariaDB(AllBackends)),
+        ::testing::Values(
+            TSeekCase{.Name = "Ascending", .IndexFieldNames = "Grp;Name", .Detail = true},
+            TSeekCase{.Name = "Descending",
+                      .IndexFieldNames = "Grp;Name:D",
+                      .Detail = true,
+                      .OracleOrder = "\"Name\" DESC NULLS LAST, \"ID\" DESC"})),
+    BackendCaseTestName<TSeekCase>);
+
 class LocateSeekPlanTest : public vorn::test::BackendTest {
 protected:
     void SetUp() override {
